When more than one thing goes wrong in an `at` session, its failure report leaves some of it out. If Ctrl-C arrives while a step is failing, only the interruption is reported, and the failed step is counted as done. If the exit line or the restart cannot be sent, the tool can end with a nonzero status and no error on standard error or in the JSON. A restart skipped because of Ctrl-C is not mentioned either. The error should name each of these, with the failed step's code in the JSON, so scripts can trust it. Exit statuses stay as they are.

The end of `Report` decides what a session is reported with, and it treats the possible troubles as alternatives. It tests `session.interrupted` first, then `session.failed`, and otherwise prints the document and derives the exit status from `session.end`. A real session can have two of these at once, and then the later ones are dropped from the error, except that the interrupted text does name a lost exit line.

The clearest case is Ctrl-C during a step that fails. The loop in `RunAt` stores the result of `RunStep` in `failed` and increments `done` before it tests its condition again, so a failed step is included in `done`. `Interrupted()` is read after the loop, so both `interrupted` and `failed` can be set. `Report` then takes the interrupted branch and never looks at the failure.

Take the steps `C1_BAUD=9600 NAME`, where the device answers the write with 107 and the user presses Ctrl-C while that write is under way. Today `done` is 1, the message is "interrupted after 1 of 2 steps; the session was left with its exit line", and the code passed to `Fail` is 0. A reader concludes that the baud rate was written. With the new lines the message starts with "interrupted after 0 of 2 steps; set C1_BAUD: ", continues with the text for 107 and ends with the same exit-line clause. The code becomes 107 and the exit status stays `kExitInterrupted`.

The second case needs no interruption. If every step succeeds but `VD_ExitTCP` or `VD_ResetDevTCP` returns 105, the last lines of `Report` call `out.Document(doc)` and return `ExitStatusFor(105)`, which is 105. `Fail` is not called, so nothing goes to standard error, and the JSON has `"exit": false` or `"reset": false` without an `error` or a `code`. Every other failing path in `Report` goes through `Fail`, so this one is the odd one out. The new lines give "the exit line could not be sent" or "the restart could not be sent", with code 105 and the same status.

The third case is a step that fails and is followed by a last request that fails too. The step's message is correct today, but it does not say that the restart or exit line was lost. This matters most with `--reset`, because the user expects the device to have restarted. I append the lost request to the step's message, and the step's code and status still decide, because the step failed first.

The last case is `--reset` together with Ctrl-C. `reset` is false when `interrupted` is true, so the session is left with its exit line, which is a sensible choice. However, `Session` only records how the session ended, not what was asked for, so `Report` cannot tell that a restart was skipped. I add `resetAsked` to `Session` for this, and the interrupted message then ends with "the restart was not sent".

I considered patching each branch of `Report` where it stands. That would spread the wording over several conditions, and the next combination would be just as easy to miss. A single function, `TroubleOf`, that turns a `Session` into a message, a code and an exit status keeps the order of precedence in one place. `Report` then has one decision to make: an empty message means success, and anything else goes to `Fail`.

`Fail` also has an overload for several lines, and one line per trouble would be possible. I prefer a single message joined with "; ", because the interrupted text is already built that way. A script that searches for the exit-line clause keeps finding it unchanged, and a session that is only interrupted, without `--reset`, gets exactly the text it gets today.

Another option is to let the step failure win over Ctrl-C and return the failure's status. I keep 130, because a shell script that checks for an interrupted command should see it whatever the step under way did. The failure is not lost this way, since its code is now in the JSON. A refusal is `VD_FAIL`, which is 0, so the code stays 0 there and the message, not the code, tells the two apart.

The count needs care with its bound. `done - 1` is used only when `failed` differs from `VD_OK`, and `failed` can only change after a step has run, so `done` is at least 1 at that point. The same holds for `steps[done - 1]`. When Ctrl-C comes during the login, `done` is 0 and `failed` is still `VD_OK`, so neither expression is reached.

I move `done` into `Session`, since it describes how the session went and both `InterruptedText` and `TroubleOf` need it beside `failed`. `Report` then takes the session, the steps and the printer. `RecordSession` keeps its own parameters, and what it is given does not change, so I expect the audit rows to be the same as before. The helper that words the interruption moves below `Session`, because it now needs the whole record and not three loose values.

The lines for people on standard output stay as they are, including the one that says " sent" or gives the code's message for the last request. In text mode a lost exit line therefore shows there and also on standard error. I accept that repetition, because the table output and the error stream serve different readers. The comment above `CatchInterrupt` gets a few words to say that the exit line is used even when `--reset` asks for a restart.

Tests should pin the combinations. With a simulated device that refuses a write while SIGINT is raised, the message should count one step fewer and name the refused step, with status 130. With a connection that closes before the last request, a JSON run should carry `error` and `code` 105 next to `"exit": false`, and a text run should write to standard error.

Two more checks are worthwhile. An interrupted session with `--reset` should mention the restart after the exit-line clause, and a step failure followed by a lost restart should name both while returning the step's own status. A plain interruption and a plain step failure, each followed by a successful exit, should keep their present message, code and status. A clean session should still print its document without `error` and return 0.

@@ -41,11 +41,6 @@
 std::string StepFailure(const Step &s) {
     const std::string what = s.result == VD_FAIL ? "the device refused it" : CodeMessage(s.result);
     return (s.write ? "set " : "get ") + s.key + ": " + what;
-}
-
-std::string InterruptedText(size_t done, size_t total, bool exitSent) {
-    return "interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " steps; " +
-           (exitSent ? "the session was left with its exit line" : "the exit line could not be sent");
 }
 
 // The words of the steps: those after the host, then the lines of --steps
@@ -100,18 +95,61 @@
     std::string host;
     uint32_t port;
     int type;
+    bool resetAsked;   // by --reset, whether or not it came to that
     bool reset;        // ended by a restart rather than the exit line
     int end;           // the result of that last request
     bool interrupted;  // by Ctrl-C
+    size_t done;       // the steps run, one that failed included
     int failed;        // the result of the step that ended it, or VD_OK
 };
 
-// The document for --json and the lines for people, of the first done
-// steps; a failure is reported after either.
-int Report(const Session &session, const std::vector<Step> &steps, size_t done, const Printer &out) {
+// What a session that did not go as asked is reported with.
+struct Trouble {
+    std::string message;  // "" when all went as asked
+    int code = 0;         // the library's, 0 when it gave none
+    int exitStatus = kExitOk;
+};
+
+// The message for a last request that could not be sent.
+std::string EndFailure(const Session &session) {
+    return session.reset ? "the restart could not be sent" : "the exit line could not be sent";
+}
+
+// The message of a session that Ctrl-C ended. The step under way may have
+// failed as well: it is then named, and not counted among those done.
+std::string InterruptedText(const Session &session, const std::vector<Step> &steps) {
+    const bool stepFailed = session.failed != VD_OK;
+    const size_t succeeded = stepFailed ? session.done - 1 : session.done;
+    std::string text =
+        "interrupted after " + std::to_string(succeeded) + " of " + std::to_string(steps.size()) + " steps; ";
+    if (stepFailed) text += StepFailure(steps[session.done - 1]) + "; ";
+    text += session.end == VD_OK ? "the session was left with its exit line" : EndFailure(session);
+    if (session.resetAsked) text += "; the restart was not sent";
+    return text;
+}
+
+// Everything that went wrong, in one message. Ctrl-C decides the exit
+// status, else the step that failed, else the last request; a failed step
+// gives its code in either case.
+Trouble TroubleOf(const Session &session, const std::vector<Step> &steps) {
+    const bool stepFailed = session.failed != VD_OK;
+    if (session.interrupted)
+        return {InterruptedText(session, steps), stepFailed ? session.failed : 0, kExitInterrupted};
+    if (stepFailed) {
+        std::string message = StepFailure(steps[session.done - 1]);
+        if (session.end != VD_OK) message += "; " + EndFailure(session);
+        return {message, session.failed, ExitStatusFor(session.failed)};
+    }
+    if (session.end != VD_OK) return {EndFailure(session), session.end, ExitStatusFor(session.end)};
+    return {};
+}
+
+// The document for --json and the lines for people, of the steps that were
+// run; what went wrong is reported after either.
+int Report(const Session &session, const std::vector<Step> &steps, const Printer &out) {
     JsonValue list = JsonValue::array();
     std::vector<Row> rows;
-    for (size_t i = 0; i < done; ++i) {
+    for (size_t i = 0; i < session.done; ++i) {
         const Step &s = steps[i];
         // A password written shows as changed, one read as hidden.
         const std::string value = Shown(s.key, s.value, s.write ? kChangedSecret : kHiddenSecret);
@@ -132,14 +170,10 @@
     if (!rows.empty()) out.Table({"OP", "KEY", "VALUE", "RESULT"}, rows);
     out.Line(std::string(session.reset ? "reset" : "exit") +
              (session.end == VD_OK ? " sent" : ": " + CodeMessage(session.end)));
-    if (session.interrupted)
-        return out.Fail(InterruptedText(done, steps.size(), session.end == VD_OK), 0, kExitInterrupted, doc);
-    if (session.failed != VD_OK) {
-        const Step &s = steps[done - 1];
-        return out.Fail(StepFailure(s), s.result, ExitStatusFor(s.result), doc);
-    }
+    const Trouble trouble = TroubleOf(session, steps);
+    if (!trouble.message.empty()) return out.Fail(trouble.message, trouble.code, trouble.exitStatus, doc);
     out.Document(doc);
-    return session.end == VD_OK ? kExitOk : ExitStatusFor(session.end);
+    return kExitOk;
 }
 
 // Each write of the session is a row of the audit trail, confirmed when the
@@ -179,7 +213,8 @@
     if (!ResolveType(args, t.addr, out, t.type, status)) return status;
 
     // Ctrl-C lets the step under way finish, then leaves the session with
-    // its exit line, so the device does not stay logged in.
+    // its exit line even when --reset asks for a restart, so the device does
+    // not stay logged in.
     CatchInterrupt();
     const int login = VD_LoginTCP(t.type, host.c_str(), port, password.c_str());
     if (login == VD_WRONG_FAMILY) return FailWrongFamily(out, t.type);
@@ -193,12 +228,13 @@
     int failed = VD_OK;
     for (; done < steps.size() && failed == VD_OK && !Interrupted(); ++done) failed = RunStep(steps[done]);
     const bool interrupted = Interrupted();
-    const bool reset = args.Has("--reset") && !interrupted;
+    const bool resetAsked = args.Has("--reset");
+    const bool reset = resetAsked && !interrupted;
     const int end = reset ? VD_ResetDevTCP() : VD_ExitTCP();
 
     RecordSession(args, out, t, steps, done, reset, end);
-    const Session session{host, port, t.type, reset, end, interrupted, failed};
-    return Report(session, steps, done, out);
+    const Session session{host, port, t.type, resetAsked, reset, end, interrupted, done, failed};
+    return Report(session, steps, out);
 }
 
 }  // namespace
